The boolean and error cells of a small XLS workbook are never found. When the workbook stream is shorter than the compound file's cutoff, normally 4096 bytes, the lookup treats it as missing, so TRUE and #DIV/0! stay the plain integers that the BIFF reader delivers. Short workbook streams should be read like long ones, so that these cells get their proper values whatever the size of the workbook. A short `Workbook` stream should then be used even if the file also has a `Book` stream. An empty short stream should still count as absent, and damaged chains must not cause errors.

A compound file keeps its streams in two places. Streams of at least the cutoff size lie in regular sectors, and shorter ones are packed into 64-byte sectors in a small-stream area. `CompoundFile` only knows the first place. In `stream`, once the directory entry's name has matched, the size at offset 120 is compared with `cutoff_`, and a smaller size returns `std::nullopt` with the remark that the stream is in the small-stream area. The entry has been found, but the result looks the same as for a file that has no such stream.

This matters because the scan exists to repair what the BIFF reader gets wrong. That reader hands boolean and error cells over as plain integers, and an empty list from this scan leaves them that way. A workbook whose stream is under the cutoff therefore shows a true cell as 1 and a division by zero as 7. Nothing signals the failure, and the same cells come out properly as soon as the workbook grows past the cutoff, which makes the result hard to explain to a user.

Take a `Workbook` entry with size 2000 and the usual cutoff of 4096. Today 2000 < 4096 holds, so `stream` returns nothing. With the small sectors followed, those 2000 bytes need 32 sectors of 64 bytes, because 31 sectors hold only 1984. The walk gathers 2048 bytes and cuts them to 2000, and the scan gets the complete stream. An entry of exactly 4096 bytes fails the comparison both before and after, so it keeps going through the regular sectors.

Reading a short stream needs two more pieces of the format. The small sectors are themselves the content of a regular stream, whose first sector and size are in the root entry, the first entry of the directory. Their links are in a separate table, stored in a chain of regular sectors whose first number is in the header at 0x3C. The constructor already takes the directory's first sector from 0x30 and the cutoff from 0x38, so `small_table_first_` belongs next to them.

Both pieces can be fetched with the existing `chain`. The area has a stated size, so I pass the root entry's size. No size is passed for the table, so I use `SIZE_MAX` and follow its chain to the end, as the directory lookup does. If either chain loops, `chain` gives nothing and the short stream counts as not found, which is how a looping regular chain is already treated.

What remains is a walk over small sectors, and it follows the same rules as the regular walk: stop at a number outside the table, give nothing on a repeated sector, stop where the bytes end, and cut to the requested size. Only the bytes, the table, the sector length and the position of sector 0 differ. I could copy the loop into a second function, but then the cycle check and the truncation rule would exist twice and could drift apart. I prefer one static `follow` that takes those four things in a small `Sectors` struct, with `chain` as the caller for regular sectors.

The position of sector 0 is the easiest detail to get wrong. Regular sector numbers are offset by one because the header takes the place before sector 0, so with 512-byte sectors sector 3 starts at 2048. The small-stream area has no header, so small sector 3 starts at 3 × 64 = 192. If I reused `offset` for small sectors, each read would start at least one regular sector too far. `Sectors` therefore carries an explicit `start`: `offset(0)` for the regular sectors, which equals `sector_`, and 0 for the small ones.

For regular sectors the result must not move. `offset(s)` is (s + 1) × `sector_`, and the shared walk computes `sector_` + s × `sector_`, which is the same number. I keep the widening of `s` to `std::size_t` before the multiplication, so the largest sector numbers still do not wrap. `offset` itself stays as it is, since `chain` uses it for the start.

The sector length can be a constant. The header check accepts only files whose mini-sector size is 64, so `kSmallSectorBytes` is a fact of each file that gets this far, and reading the shift from the header again would only suggest a variability that does not exist.

An empty entry needs a decision. A stream of size 0 is below the cutoff, so today it gives no stream. The shared walk would return an empty string for it, which is a present value. The code that asks for `Workbook` probably tries `Book` when it gets nothing, and an empty string would stop it from doing so. `small_stream` therefore turns an empty result into `std::nullopt`, which also covers a header without a small table and a first sector outside the table.

Conversely, a short `Workbook` stream with content is now found, so it takes precedence over a `Book` stream in the same file. I think that is right, because the first name asked for should win whenever it can be read. It is still a visible difference for a file that holds both, and a test should record it on purpose.

Damaged input should keep leading to less data and not to an error. I check that the first directory entry has type 5, the root type, before I trust its fields, and give nothing otherwise. An entry has been matched before `small_stream` is called, so the directory holds at least one whole 128-byte entry and the reads at 66, 116 and 120 are inside it. Table entries for sectors past the end of the area are not collected, which keeps the `next` vector in proportion to the area. If the area is cut short, the walk returns the bytes that it could gather.

I considered reading the area and the table in the constructor and keeping them as members. That would load them for files whose workbook stream is long and never needs them, and the constructor would also have to read the directory to find the root entry. Fetching them in `small_stream` does that work only for a short stream. `stream` already has the directory at hand there and can pass it on.

Tests should build a compound file whose `Workbook` stream is under 4096 bytes and contains a true cell and an error cell with code 0x07, then expect `true` and `CellErrorKind::Div0` at their positions. The small chain should skip around in the area, so that both the table and the start position are exercised. Further cases are a stream of 4095 bytes beside one of 4096, a small chain that loops and gives an empty list, and an empty `Workbook` beside a readable `Book`.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// The length of a small sector, the only one that is_sound_compound_header lets through.
+constexpr std::size_t kSmallSectorBytes = 64;
 
 // Past the end this gives kEndOfChain, which is no valid sector number, so a truncated table ends
 // a walk.
@@ -32,7 +34,9 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// The compound file's regular sectors: the allocation table, and streams by their chains.
+// The streams of a compound file, put together by their chains: long ones from the regular
+// sectors, and those below the header's cutoff from the small sectors, which are themselves the
+// content of a regular stream.
 class CompoundFile {
  public:
   // The object keeps only a view, so the file's bytes must outlive it. The header is checked
@@ -64,9 +68,11 @@
     }
     directory_first_ = u32(file, 0x30);
     cutoff_ = u32(file, 0x38);
-  }
-
-  // The stream named `name` in the directory, when it lies in regular sectors.
+    small_table_first_ = u32(file, 0x3C);
+  }
+
+  // The stream named `name` in the directory, from the regular sectors or, when it is shorter than
+  // the cutoff, from the small ones.
   std::optional<std::string> stream(std::u16string_view name) const {
     if (fat_.empty()) return std::nullopt;
     // No size is passed for the directory, so its chain is followed to the end.
@@ -81,9 +87,8 @@
       bool same = true;
       for (std::size_t i = 0; i < name.size() && same; ++i) same = u16(dir, at + 2 * i) == name[i];
       if (!same) continue;
-      const std::uint32_t size = u32(dir, at + 120);
-      if (size < cutoff_) return std::nullopt;  // in the small-stream area
-      return chain(u32(dir, at + 116), size);
+      const std::uint32_t first = u32(dir, at + 116), size = u32(dir, at + 120);
+      return size < cutoff_ ? small_stream(dir, first, size) : chain(first, size);
     }
     return std::nullopt;
   }
@@ -93,21 +98,57 @@
   // Widening before the addition keeps the largest numbers from wrapping to 0.
   std::size_t offset(std::uint32_t s) const { return (std::size_t{s} + 1) * sector_; }
 
+  // Sectors of one length: the bytes they lie in, where sector 0 starts in these, the length, and
+  // the table that gives for each sector the number of the next one in its chain.
+  struct Sectors {
+    std::string_view bytes;
+    std::size_t start;
+    std::size_t length;
+    const std::vector<std::uint32_t>& next;
+  };
+
   // The sectors of a chain, up to `size` bytes; none when the chain comes back to a sector
   // it has passed, which would otherwise repeat the same bytes for ever.
-  std::optional<std::string> chain(std::uint32_t s, std::size_t size) const {
+  static std::optional<std::string> follow(const Sectors& sectors, std::uint32_t s, std::size_t size) {
     std::string out;
-    std::vector<bool> seen(fat_.size());
-    for (; s < fat_.size() && out.size() < size; s = fat_[s]) {
+    std::vector<bool> seen(sectors.next.size());
+    for (; s < sectors.next.size() && out.size() < size; s = sectors.next[s]) {
       if (seen[s]) return std::nullopt;
       seen[s] = true;
-      const std::size_t at = offset(s);
-      // A chain that leaves the file gives the bytes gathered so far, so the result can be shorter
+      const std::size_t at = sectors.start + std::size_t{s} * sectors.length;
+      // A chain that leaves the bytes gives those gathered so far, so the result can be shorter
       // than `size`.
-      if (at >= file_.size()) break;
-      out.append(file_.substr(at, sector_));
+      if (at >= sectors.bytes.size()) break;
+      out.append(sectors.bytes.substr(at, sectors.length));
     }
     if (out.size() > size) out.resize(size);
+    return out;
+  }
+
+  // A chain of regular sectors.
+  std::optional<std::string> chain(std::uint32_t s, std::size_t size) const {
+    return follow({file_, offset(0), sector_, fat_}, s, size);
+  }
+
+  // The stream of `size` bytes that starts at the small sector `first`. `dir` is the directory,
+  // with at least one whole entry.
+  std::optional<std::string> small_stream(std::string_view dir, std::uint32_t first, std::size_t size) const {
+    // The first entry is the root, type 5. Where other entries place their own stream, it places
+    // the area of the small sectors.
+    if (dir[66] != 5) return std::nullopt;
+    const auto area = chain(u32(dir, 116), u32(dir, 120));
+    // No size is passed for the table of the small sectors, so its chain is followed to the end.
+    const auto table = chain(small_table_first_, SIZE_MAX);
+    if (!area || !table) return std::nullopt;
+    // Entries for sectors past the end of the area name nothing that can be read.
+    const std::size_t count = (area->size() + kSmallSectorBytes - 1) / kSmallSectorBytes;
+    std::vector<std::uint32_t> next;
+    for (std::size_t at = 0; at + 4 <= table->size() && next.size() < count; at += 4)
+      next.push_back(u32(*table, at));
+    // No header lies before the small sectors, so sector 0 starts at 0.
+    auto out = follow({*area, 0, kSmallSectorBytes, next}, first, size);
+    // An empty stream counts as absent, so that a stream of another name can be tried.
+    if (out && out->empty()) return std::nullopt;
     return out;
   }
 
@@ -115,6 +156,7 @@
   std::size_t sector_ = 0;
   std::vector<std::uint32_t> fat_;
   std::uint32_t directory_first_ = kEndOfChain;
+  std::uint32_t small_table_first_ = kEndOfChain;
   std::uint32_t cutoff_ = 4096;
 };
 
